The start-up tests for the portal leave gaps around the bounds that a start puts on retries and reads. They check the bounds only after a start, so they cannot tell that the start is what sets them. The number of waits for the LIM is never checked, nor is a receive time-out configured through QZB_API_RECVTIMEOUT, nor the bounds after a start that first failed on a broken file. The precedence rules also share one long test. Please cover these cases, give each precedence rule its own test, and keep every existing expectation.

RetriesAndReadsAreBounded proves several things in a single run: the defaults of 3 tries and 60 seconds, the two JVM settings, the cap on the process environment's count, and the rule that an explicit receive time-out wins. Each step inherits the environment of the step before. When the last step runs, QZB_JVM_NTRIES is still "-2" and QZB_JVM_RECVTIMEOUT is still "9", so a reader has to replay the whole test to know what an expectation depends on.

The bigger gap is that the bounds are read only after init() has returned 0. If the road had a bound of 3 tries from the outset, the first expectations would still pass, yet any other program using the library would be wrongly limited. To show that the start brings the bounds, a test has to read the values before init() as well as after it.

That needs a known starting state. The fixture's reset() clears the environment names, then calls qzbInitReset_() and callmasterReset_(). The latter is documented as forgetting the cached ports, the retry count and the last reply version, and the guest limits are not among them. Limits set by one test may therefore survive into the next one in the same process. The road's interface says that qzbSetGuestLimits_ with 0 leaves the unbounded defaults, so I call qzbSetGuestLimits_(0, 0) in reset(), just before callmasterReset_().

With that in place, the before-and-after test sets QZB_NTRIES to "7". Before the start, getQzbNtries_() gives 7 and roadRecvTimeout_() gives 0, which means no limit. After init() the same calls give 3 and 60, because 7 is above the JVM's bound. I choose an explicit 7 rather than an unset count because setEnvVar_ with an empty text may leave the variable either empty or absent, and I do not want the test to rest on that difference.

The LIM wait is the third way the portal could hang. roadLimWaitTries_() is documented as unbounded, or equal to getQzbNtries_() for a guest, but the present test reads only the retry count and the receive time-out. I put the three reads into one fixture helper, expectBounds(tries, recvTimeout), so that wherever a test checks the bounds as a whole it also checks the LIM wait. For the settings "5" and "9" the present lines check 5 and 9 once each; the helper checks 5 for both counts and 9 for the time-out.

I keep ASSERT_EQ(0, init()) in the tests instead of moving it into the helper. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed start and report misleading bounds. The helper therefore holds only EXPECT checks.

The retry precedence rule suits a small table, because each case is a pair of settings and one expected count. A JVM bound of "5" with a process count of "6" gives 5, and with "4" it gives 4. The two existing cases stay: "-2" with "2147483647" gives 3, and "-2" with "2" gives 2. The new pairs matter because the present cases exercise the cap only against the default bound, never against one that was configured. A SCOPED_TRACE names both settings, since otherwise a failure inside the loop would not say which case it came from.

Each case of the table changes the environment and then calls init() again within one process. The present test already relies on this: the count goes from 3 to 2 when QZB_NTRIES changes from "2147483647" to "2" before a further init(). The table leaves QZB_JVM_RECVTIMEOUT alone, so the time-out stays at the default of 60 in every case, and expectBounds(c.tries, 60) also shows that the retry settings do not disturb it.

For the receive time-out, the present test assigns qzbRecvTimeout = 4 by hand, which proves the rule in the road but not that a configured value gets there. The new test sets QZB_API_RECVTIMEOUT to "90" before the first start and expects 90. A value above 60 is deliberate: it would fail if someone turned the rule into a minimum, whereas 4 would still pass. The setting has to be in place before the first init(), because the batch library starts once per process and probably derives qzbRecvTimeout only then.

The same test then keeps the assignment of 4 and its check, and goes on to set qzbRecvTimeout to 0. Today that last assignment is only a clean-up with no expectation behind it. Now it is followed by a check for 60, so the test shows that the JVM's bound returns as soon as the explicit value is gone.

The recovery test also needs more than return codes. After the two failures qzbInitialised_() should be 0, and after the corrected file it should be 1, with the bounds at 3 and 60. This matters because a portal that recovers without a restart must be as safe as one that started cleanly. I do not check the bounds while the file is still broken, because whether a failed start already sets them is not something the interface promises.

Several tests now need the same valid configuration, so a helper called writeGoodConf() writes the QZB_SHAREDIR line on top of what writeConf already puts in the file. The broken case keeps its own explicit text, since the bad line is its whole point. Only test code changes, so the bridge and the batch library behave as they do today. What still has to be checked is that the environment reaches the batch table for QZB_API_RECVTIMEOUT; the configuration interface describes the environment as one of the sources of those tables, so I expect it to.

@@ -50,6 +50,7 @@
         for (const char *name : kEnvUsed)
             setEnvVar_(name, "");
         qzbInitReset_();
+        qzbSetGuestLimits_(0, 0); // no bounds until a start sets them
         callmasterReset_();
         confEnvReset_();
         logResetState_();
@@ -61,9 +62,21 @@
             << "\nQZM_SERVERDIR=" << dir_.string() << "\n"
             << lines;
     }
+    void writeGoodConf()
+    {
+        writeConf("QZB_SHAREDIR=" + dir_.string() + "\n");
+    }
     int init()
     {
         return Java_com_kelvatro_gui_vop_batchservice_QZMService_QZM_1init(jvm_.env(), service_);
+    }
+
+    // The road's three bounds: the retries, the waits for the LIM (as many) and the reads.
+    static void expectBounds(int tries, int recvTimeout)
+    {
+        EXPECT_EQ(tries, getQzbNtries_());
+        EXPECT_EQ(tries, roadLimWaitTries_());
+        EXPECT_EQ(recvTimeout, roadRecvTimeout_());
     }
 
     fs::path dir_;
@@ -76,38 +89,70 @@
     writeConf("QZB_SHAREDIR=" + dir_.string() + "\nBAD LINE\n");
     EXPECT_EQ(-1, init());
     EXPECT_EQ(-1, init()) << "still broken: the file is read again";
-    writeConf("QZB_SHAREDIR=" + dir_.string() + "\n");
+    EXPECT_EQ(0, qzbInitialised_());
+    writeGoodConf();
     EXPECT_EQ(0, init()) << "qzberrno " << qzberrno << " qzerrno " << qzerrno;
+    EXPECT_EQ(1, qzbInitialised_());
+    expectBounds(3, 60);
     EXPECT_EQ(0, init());
 }
 
+// The bounds come with the start: before it the process environment's count holds as it is
+// and a read has no limit.
+TEST_F(PortalStart, TheStartBringsTheBounds)
+{
+    writeGoodConf();
+    setEnvVar_("QZB_NTRIES", "7");
+    EXPECT_EQ(7, getQzbNtries_());
+    EXPECT_EQ(0, roadRecvTimeout_());
+    ASSERT_EQ(0, init());
+    expectBounds(3, 60);
+}
+
 // Inside the portal an unset retry count and a receive time-out of 0 are finite; the two
-// settings change them, an explicit receive time-out still wins and the environment's retry
-// count only below the JVM's bound.
+// settings change them.
 TEST_F(PortalStart, RetriesAndReadsAreBounded)
 {
-    writeConf("QZB_SHAREDIR=" + dir_.string() + "\n");
+    writeGoodConf();
     ASSERT_EQ(0, init());
-    EXPECT_EQ(3, getQzbNtries_());
-    EXPECT_EQ(60, roadRecvTimeout_());
+    expectBounds(3, 60);
 
     setEnvVar_("QZB_JVM_NTRIES", "5");
     setEnvVar_("QZB_JVM_RECVTIMEOUT", "9");
     ASSERT_EQ(0, init());
-    EXPECT_EQ(5, getQzbNtries_());
-    EXPECT_EQ(9, roadRecvTimeout_());
+    expectBounds(5, 9);
+}
 
-    // The process environment's count is capped by the JVM's own bound; a smaller one wins.
-    setEnvVar_("QZB_JVM_NTRIES", "-2");
-    setEnvVar_("QZB_NTRIES", "2147483647");
+// The process environment's count is capped by the JVM's own bound (the default one when the
+// setting is negative); a smaller one wins.
+TEST_F(PortalStart, TheSmallerRetryCountWins)
+{
+    const struct {
+        const char *jvm;
+        const char *process;
+        int tries;
+    } cases[] = {{"5", "6", 5}, {"5", "4", 4}, {"-2", "2147483647", 3}, {"-2", "2", 2}};
+    writeGoodConf();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("QZB_JVM_NTRIES=") + c.jvm + " QZB_NTRIES=" + c.process);
+        setEnvVar_("QZB_JVM_NTRIES", c.jvm);
+        setEnvVar_("QZB_NTRIES", c.process);
+        ASSERT_EQ(0, init());
+        expectBounds(c.tries, 60);
+    }
+}
+
+// An explicit receive time-out wins, longer or shorter than the JVM's bound; 0 is none.
+TEST_F(PortalStart, AnExplicitReceiveTimeoutWins)
+{
+    writeGoodConf();
+    setEnvVar_("QZB_API_RECVTIMEOUT", "90");
     ASSERT_EQ(0, init());
-    EXPECT_EQ(3, getQzbNtries_());
-    setEnvVar_("QZB_NTRIES", "2");
-    ASSERT_EQ(0, init());
-    EXPECT_EQ(2, getQzbNtries_());
+    EXPECT_EQ(90, roadRecvTimeout_());
     qzbRecvTimeout = 4;
     EXPECT_EQ(4, roadRecvTimeout_());
     qzbRecvTimeout = 0;
+    EXPECT_EQ(60, roadRecvTimeout_());
 }
 
 } // namespace
